Both hot update benchmarks can report a ratio that means nothing. A failed md5sum or curl run is added to the tool's total as minus one second. A file that our digest check cannot read, or that either side of the fetch benchmark fails to deliver intact, goes unnoticed, and so do test files that could not be written. The benchmarks should report an error and no ratio when a side did not do its whole work or its test files could not be written, because the ratio is the figure people judge the hot update by. Successful runs should keep their present measurement and counters.

The two benchmarks exist to produce one number each: `speed_vs_md5sum` and `time_vs_curl`. Each number is a quotient of two sums, `ours` and `tool`, so it is only meaningful if both sums cover the same completed work. The present code never makes sure of that, and there are several ways in which it silently fails to hold.

The clearest one is `secondsOf`. It returns -1 when the shell command exits with a nonzero status, and its comment says so. All of its callers ignore that contract. The warm-up call discards the result, and the two loops do `tool += secondsOf(md5sum)` and `tool += secondsOf(curl)`. A failure is therefore not merely missed: it subtracts a full second from the tool's total.

Take the digest benchmark with its three fixed iterations, and suppose that our pass takes 0.5 s and md5sum normally takes 0.4 s. With three good runs, `tool` is 1.2, `ours` is 1.5 and the counter reads 0.8. If one md5sum run fails, `tool` becomes 0.4 + 0.4 - 1 = -0.2 and the counter reads about -0.13. If md5sum is not installed at all, `tool` is -3 and the counter reads -2. A negative speed at least looks odd. On slower inputs the same subtraction would leave a positive and believable number, which is worse.

Our own side has the same blind spot. `Util::Md5file` answers a file it cannot read with an empty string, and the loop passes that string to `DoNotOptimize` without looking at it. A file that cannot be opened costs almost nothing, so every unreadable file makes us look faster.

In the fetch benchmark the question is whether the files arrived. The loop waits on `IsHttpDownloadCompleted`, which by its name says that the pass is over, not that it succeeded. `GameManager` keeps a private count of successes separately, so a pass with failed transfers probably also counts as completed. On the curl side, a zero exit status is not proof either: curl treats an HTTP error status as a failure only when it is asked to, and with many URLs an early failure can be hidden by a later success. A server that answers with errors would then give both sides a short time and the counter a plausible value.

The last source is the input itself. `writeFile` streams into a temporary `ofstream` and drops its state, and the list for xargs is written the same way. On a full disk the files are cut short without a word. If the list is cut, md5sum reads fewer files than our loop, which still walks the complete `files` vector.

For `secondsOf` I replace the sentinel with `std::optional<double>`. I could keep -1 and test for it at each call, but that is exactly the check the callers forgot, and a plain double still adds up without complaint. With an optional, `tool += secondsOf(curl)` no longer compiles, so the caller has to deal with the missing time before it can use it.

For the downloads I check the result on disk rather than ask either side whether it went well. The lines already carry path and MD5, so a small helper, `holdsListedFiles`, hashes each listed file below a folder and compares it with its line. The same helper serves both `dataPath` and the curl folder, so both sides are held to the same standard. Calling `CheckUpdateRes` a second time would also tell whether something still differs, but it rebuilds the manager's download lists and would have the measured code judge itself. Adding a fail option to curl would still leave the question of which transfer decides the exit status.

The helper treats an empty digest as a mismatch, even if the line's own digest is empty as well. Without that rule, a served file that could not be hashed would give a line ending in a bare bar, and a missing download, which also hashes to an empty string, would match it.

The timing must not move. In the fetch loop the elapsed time `s` is computed first, and only then are the files hashed, so the check is outside the measurement. The curl folder is likewise checked after `secondsOf` has returned. In the digest loop, the only thing added to the timed part is a test for an empty string and a counter per file, which is negligible next to hashing at least 4 KB. Since the count is read afterwards, the digest calls have an observable use and `DoNotOptimize` is no longer needed there.

When something fails, the benchmark calls `SkipWithError` and leaves the loop, which is how the library expects an error inside a range-for loop to be handled. In the digest benchmark a plain return would do, but in the fetch benchmark the code after the loop destroys `GameMain` and ticks the world once more, and that has to happen in the failing case too. I therefore break in both loops and use a `failed` flag to decide whether the counter is set. This also avoids dividing by a `tool` that is still zero when the first pass fails.

Failures before the loop can return at once. In the fetch benchmark the served files are written while the list is being built, so there is no manager to take down at that point. The warm-up run of md5sum becomes useful here: it reads the complete list, so a missing tool or an unreadable file is reported before our first pass is timed. `writeBytes` closes the stream explicitly before testing it, because buffered data may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

With the example above, one failing md5sum run now ends the benchmark with "md5sum failed on the test files" instead of -0.13, and a machine without md5sum gets the same message from the warm-up instead of -2. Three good runs still give 1.2 / 1.5 = 0.8, because the sums and their order of division are the same. For the fetch side, suppose a single listed file arrives with an error page as its body: its MD5 differs from the line, so the run reports which side failed to deliver, where today the pass counts like any other.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to pin down by hand. Running with a `PATH` that lacks md5sum or curl should give an error and no counter for the affected benchmark. For the fetch side, a fault rule in `DevServerOptions::hotfixFaults` that answers one file with an HTTP error should end in an error as well, though a client that retries on its own might still deliver the file, which would have to be checked. An ordinary run should show the same two counters as before.

@@ -1,6 +1,7 @@
 // The hot update's two costs against the standard tools on the same input: the digest check of
 // the local files against `md5sum`, and fetching small files against
-// `curl --parallel --parallel-max 4`. Each benchmark reports its ratio to the tool.
+// `curl --parallel --parallel-max 4`. Each benchmark reports its ratio to the tool, or an error and
+// no ratio when either side did not do its whole work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,22 +44,41 @@
   fs::path path;
 };
 
-// Wall time of a shell command, including starting the shell and the tool. A nonzero exit gives -1
-// instead of a time.
-double secondsOf(const std::string& command) {
+// Wall time of a shell command, including starting the shell and the tool. None when the command
+// exits with a nonzero status, so that a failed run cannot be added to a total.
+std::optional<double> secondsOf(const std::string& command) {
   auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes the bytes and closes the file, so it is complete on return. False when any step failed,
+// the final flush included (a full disk may show only there).
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // Fills the file with the low byte of each generator value. The callers use fixed seeds, so every
-// run sees the same contents. The temporary stream closes at the end of its statement, so the file
-// is complete on return.
-void writeFile(const fs::path& file, std::size_t size, std::mt19937& random) {
+// run sees the same contents. False when the file could not be written completely.
+bool writeFile(const fs::path& file, std::size_t size, std::mt19937& random) {
   fs::create_directories(file.parent_path());
   std::string bytes(size, '\0');
   for (auto& c : bytes) c = static_cast<char>(random());
-  std::ofstream(file, std::ios::binary) << bytes;
+  return writeBytes(file, bytes);
+}
+
+// Whether the folder holds every file of the "path|md5" lines with the listed digest. A file that
+// is missing or unreadable has an empty digest, which never counts as a match.
+bool holdsListedFiles(const fs::path& folder, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    const auto bar = line.find('|');
+    const std::string digest = bingo::host::Util::Md5file((folder / line.substr(0, bar)).string());
+    if (digest.empty() || digest != line.substr(bar + 1)) return false;
+  }
+  return true;
 }
 
 // 2,000 files of 4 KB to 1 MB (sizes spread evenly on a log scale), read warm from the cache.
@@ -71,27 +92,53 @@
     // about 64 KB.
     auto size = static_cast<std::size_t>(4096.0 * std::pow(256.0, i / 1999.0));
     fs::path file = dir.path / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i));
-    writeFile(file, size, random);
+    if (!writeFile(file, size, random)) {
+      state.SkipWithError("cannot write the test files");
+      return;
+    }
     files.push_back(file.string());
     // xargs splits this list at whitespace, so the paths must contain none.
     list += file.string() + "\n";
   }
-  std::ofstream(dir.path / "list") << list;
+  if (!writeBytes(dir.path / "list", list)) {
+    state.SkipWithError("cannot write the list of test files");
+    return;
+  }
   const std::string md5sum = "xargs -a " + (dir.path / "list").string() + " md5sum > /dev/null";
-  secondsOf(md5sum);  // warm the cache
+  // Warms the cache, and shows before the first measurement whether md5sum can do the work at all.
+  if (!secondsOf(md5sum)) {
+    state.SkipWithError("md5sum failed on the test files");
+    return;
+  }
   double ours = 0, tool = 0;
+  bool failed = false;
   for (auto _ : state) {
+    std::size_t unreadable = 0;
     auto start = Clock::now();
-    for (const auto& f : files) benchmark::DoNotOptimize(bingo::host::Util::Md5file(f));
+    // An unreadable file gives an empty digest at almost no cost, which would flatter our time.
+    for (const auto& f : files) {
+      if (bingo::host::Util::Md5file(f).empty()) ++unreadable;
+    }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (unreadable > 0) {
+      state.SkipWithError("the digest check could not read every test file");
+      failed = true;
+      break;
+    }
+    const std::optional<double> toolSeconds = secondsOf(md5sum);
+    if (!toolSeconds) {
+      state.SkipWithError("md5sum failed on the test files");
+      failed = true;
+      break;
+    }
     // Only our pass counts as the iteration's time. The tool runs in the same iteration, so both
     // totals cover the same number of passes over the same files.
     state.SetIterationTime(s);
     ours += s;
-    tool += secondsOf(md5sum);
+    tool += *toolSeconds;
   }
   // Speed relative to md5sum: 1 is as fast, above 1 faster.
-  state.counters["speed_vs_md5sum"] = tool / ours;
+  if (!failed) state.counters["speed_vs_md5sum"] = tool / ours;
 }
 // The fixed count also bounds the md5sum runs, whose time the library is never told about.
 BENCHMARK(BM_DigestCheckAgainstMd5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -107,7 +154,10 @@
   for (int i = 0; i < 500; ++i) {
     std::string path = "res/" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
     // Sizes run from 1024 to 8191 bytes: i = 10 gives 1024 + 7330 % 7168 = 1186.
-    writeFile(served / path, 1024 + (static_cast<std::size_t>(i) * 733) % 7168, random);
+    if (!writeFile(served / path, 1024 + (static_cast<std::size_t>(i) * 733) % 7168, random)) {
+      state.SkipWithError("cannot write the served files");
+      return;
+    }
     // Each line is "path|md5"; the path is cut out again at the bar when the curl list is built.
     lines.push_back(path + "|" + host::Util::Md5file((served / path).string()));
   }
@@ -145,6 +195,7 @@
   world.createObject("GameMain")->addComponent<foundation::BasicEventsDispatcher>();
   auto* game = host::AppFacade::Instance().AddManager<host::GameManager>("GameManager");
   const std::string dataPath = host::Util::DataPath();
+  bool failed = false;
 
   double ours = 0, tool = 0;
   for (auto _ : state) {
@@ -162,12 +213,27 @@
       std::this_thread::yield();
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
+    // A finished pass need not be a successful one, so the files themselves are checked, after the
+    // clock was read.
+    if (!holdsListedFiles(dataPath, lines)) {
+      state.SkipWithError("the hot update did not deliver every file intact");
+      failed = true;
+      break;
+    }
+    // curl's exit status alone does not vouch for every file, so its folder gets the same check.
+    const std::optional<double> toolSeconds = secondsOf(curl);
+    if (!toolSeconds || !holdsListedFiles(dir.path / "curl", lines)) {
+      state.SkipWithError("curl did not deliver every file intact");
+      failed = true;
+      break;
+    }
     state.SetIterationTime(s);
     ours += s;
-    tool += secondsOf(curl);
-  }
-  // Time relative to curl: 1 is as fast, above 1 slower.
-  state.counters["time_vs_curl"] = ours / tool;
+    tool += *toolSeconds;
+  }
+  // Time relative to curl: 1 is as fast, above 1 slower. A failed run still goes through the
+  // teardown below.
+  if (!failed) state.counters["time_vs_curl"] = ours / tool;
   // The destroy is followed by one zero-length frame and only then by the facade restart, all
   // while the world and the server still exist.
   world.destroy(world.find("GameMain"));
